When iconv itself fails during the UTF-8 to CP932 conversion, the user is told that CP932 lacks the character. This happens when the conversion cannot be opened, for example on a system without CP932 support, and also when a single conversion stops for a reason other than an unconvertible character. The blame then falls on the story text, although the fault is in the environment.

Please write the real cause to standard error, with the system's error and the character concerned. One message per converter is enough, and a character that CP932 really lacks should not cause one. Conversion results must stay as they are.

`Ask` returns `kNone` for several different situations. If `cd` is the invalid descriptor, it returns `kNone` at once. If the `iconv` call returns -1, it also returns `kNone`, whatever `errno` says. The constructor stores the result of `iconv_open` in `handle_->cd` without looking at it. So a missing conversion, a broken descriptor and a character that CP932 does not contain all end in the same value, 0xFFFF.

That value is probably turned into an `Unconvertible` whose `code` means "the character CP932 lacks", because its other failure case is invalid UTF-8. Take U+3042, the bytes E3 81 82. With a working converter, `Ask` gives 0x82A0. If `iconv_open` fails with `EINVAL`, `Ask` gives 0xFFFF, and the user reads that a common kana is missing from CP932. Nothing points to the installation, where the fault really is.

The cleanest interface would be a separate reason in `Unconvertible`, but that struct is declared in the header, and the code that words the messages would have to learn the new reason too. Throwing from the constructor would also change what callers get, including for text that needs no conversion. I want the results to stay the same and only the cause to become known, so a line on standard error is the right size. The compiler has a log of its own, but this class receives no log object, and passing one in would change its constructor.

For the open failure, I save `errno` in the constructor and report it only when `Ask` is first called. Reporting in the constructor would be simpler, but it would warn about a source that may never need a lookup. ASCII probably never reaches `Ask`, though that still has to be checked in the line conversion. Reporting late also lets the message name the first character affected. `Ask` therefore needs the code point, and `Lookup` already has it as `code`, so both of its calls can pass it on. For `EINVAL`, the usual system text is "Invalid argument", which explains little here, so I word that case myself: this iconv does not know the conversion.

For a failure during conversion, the test is `errno` against `EILSEQ`. That is how `iconv` normally signals a character it cannot convert, so it is an ordinary answer and must stay silent. `EINVAL`, `E2BIG` or `EBADF` should not occur for one complete character and an eight-byte buffer, so they deserve a message. The order matters: the second `iconv` call, which resets the descriptor, may overwrite `errno`. I have to read it between the two calls.

I limit the output to one message per converter with a flag in `Handle`. `Lookup` remembers answers up to U+FFFF, but a story with thousands of distinct characters would still produce thousands of lines if the conversion were unavailable. Characters above U+FFFF are not remembered at all, so they would repeat the message at each occurrence. With the flag, the first failure is described and the later ones are quiet.

With the new lines, U+3042 on a system without the conversion still gives 0xFFFF, but standard error also says that `iconv_open` failed, why, and that characters outside ASCII, first U+3042, are reported as missing from CP932. With a working converter, U+1F600 makes `iconv` fail with `EILSEQ`, gives 0xFFFF as today and prints nothing. I leave the case of a successful call with an unexpected number of bytes alone. An implementation may drop a character without an error, so that outcome does not prove that iconv is broken.

The existing tests on conversion results should hold, because each path returns what it returned before. A useful extra test would capture standard error while converting an emoji and expect it to be empty. The failure messages are harder to pin down, since the encoding names are fixed in the constructor. A run in an environment without the CP932 conversion module would cover the open failure, and it should show exactly one line even when several kana are converted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -149,22 +150,53 @@
 
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
   std::vector<std::uint16_t> table = std::vector<std::uint16_t>(0x10000, kUnknown);
+  int open_error = 0;     // errno of a failed iconv_open
+  bool reported = false;  // one message per converter is enough
 
   ~Handle() {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
 
-  // The CP932 code of one character given by its UTF-8 bytes: one byte
-  // (below 0x100), two bytes (lead << 8 | trail), or kNone.
-  std::uint16_t Ask(std::string_view character) {
-    if (cd == reinterpret_cast<iconv_t>(-1)) return kNone;
+  // Callers see kNone as "CP932 lacks this character". When iconv itself is at
+  // fault, these two say so on stderr.
+  void ReportOpenFailure(char32_t code) {
+    if (reported) return;
+    reported = true;
+    // The system's text for EINVAL, "Invalid argument", would not help anyone.
+    const char* reason = open_error == EINVAL ? "this iconv does not know the conversion"
+                                              : std::strerror(open_error);
+    std::fprintf(stderr,
+                 "cannot convert UTF-8 to CP932: iconv_open failed: %s (errno %d); "
+                 "characters outside ASCII, first U+%04X, are reported as missing from CP932\n",
+                 reason, open_error, static_cast<unsigned>(code));
+  }
+
+  void ReportConvertFailure(char32_t code, int error) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "cannot convert U+%04X to CP932: iconv failed: %s (errno %d); "
+                 "the character is reported as missing from CP932\n",
+                 static_cast<unsigned>(code), std::strerror(error), error);
+  }
+
+  // The CP932 code of one character given by its value and its UTF-8 bytes:
+  // one byte (below 0x100), two bytes (lead << 8 | trail), or kNone.
+  std::uint16_t Ask(char32_t code, std::string_view character) {
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      ReportOpenFailure(code);
+      return kNone;
+    }
     char* in_ptr = const_cast<char*>(character.data());
     std::size_t in_left = character.size();
     char buffer[8];
     char* out_ptr = buffer;
     std::size_t out_left = sizeof buffer;
     std::size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    int error = errno;  // read before the reset, which may change it
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // EILSEQ is the ordinary answer for a character that CP932 lacks.
+    if (rc == static_cast<std::size_t>(-1) && error != EILSEQ) ReportConvertFailure(code, error);
     std::size_t n = static_cast<std::size_t>(out_ptr - buffer);
     if (rc == static_cast<std::size_t>(-1) || in_left != 0) return kNone;
     auto byte = [&](std::size_t i) {
@@ -176,15 +208,17 @@
   }
 
   std::uint16_t Lookup(char32_t code, std::string_view character) {
-    if (code > 0xFFFF) return Ask(character);
+    if (code > 0xFFFF) return Ask(code, character);
     std::uint16_t& known = table[code];
-    if (known == kUnknown) known = Ask(character);
+    if (known == kUnknown) known = Ask(code, character);
     return known;
   }
 };
 
 Utf8LineConverter::Utf8LineConverter() : handle_(std::make_unique<Handle>()) {
   handle_->cd = iconv_open("CP932", "UTF-8");
+  // Reported only once a character needs the conversion.
+  if (handle_->cd == reinterpret_cast<iconv_t>(-1)) handle_->open_error = errno;
 }
 
 Utf8LineConverter::~Utf8LineConverter() = default;
